Three checks in the store tests hand-roll a try block with a FAIL line and a catch clause to look at the StoreError that a call throws: the refused identity above 32767, the moves on an empty set, and the opening of an unusable library. The expectations that matter sit inside a catch clause, and the empty-set check fails without saying which move did not throw. Make these three read as a plain call followed by ordinary expectations, with a failure that names the move. Everything checked today must still be checked.

Three tests need more from a failure than its type. The identity test wants `StoreError::Kind::IdentityRange`, the empty-set test wants `StoreError::Kind::NoCurrentRecord`, and `ExpectRefusedAndUntouched` wants `StoreError::Kind::Unusable` together with a message that contains the library's path. Each of them writes the same control flow by hand: a `try` block makes the call, a `FAIL()` follows it in case the call returns, and the expectations stand in the `catch` clause.

That shape is correct but awkward to read. The assertion that carries the meaning is nested in an exception handler, and the check that something was thrown at all depends on a line that must not be reached. The identity test even needs a comment to explain when its `FAIL` line runs. Leaving out `FAIL()` in a copy of this pattern gives a test that passes when nothing is thrown, because the `catch` clause is then simply skipped. So the pattern is also easy to get wrong the next time somebody repeats it.

The empty-set test has a second weakness. It loops over pointers to `MoveFirst` and `MoveLast` and calls each through `(songs.source.*move)()`, with a bare `FAIL()` after the call. If one of them returned normally, the report would give the same line for either member function and no text, so I would have to debug the test to learn which move is at fault. The loop exists mainly to avoid writing the try block twice, and once the block is gone the loop has little reason to stay.

I want one small function template in the anonymous namespace that runs an action and returns the `StoreError` it throws, or an empty `std::optional` when the action returns. The test then asserts that there is a value and reads `kind()` or `message()` from it like any other result. `StoreErrorFrom` seems a fitting name, since each call site reads as the store error from this call. The only new include is `<optional>`, and the program's headers already use `std::span`, so the language version is recent enough.

`EXPECT_THROW` is the obvious alternative, and the lines next to the empty-set loop already use it for a field read. It only checks the type of the exception, though, so moving these three checks to it would lose the kind and the message. Matchers for thrown exceptions exist in GoogleMock, but this file includes only `gtest/gtest.h`, and I do not want a test clean-up to depend on another library being linked. Returning only the kind would be enough for two of the tests, but `ExpectRefusedAndUntouched` also reads the message. Returning the whole error serves all three with one function.

Copying the error out of the handler is safe. `StoreError` derives from `std::runtime_error` and adds a `Kind` and a `QString`, all of which copy normally, so the value stays valid after the handler has ended. The function catches `StoreError` and nothing else. An exception of another type therefore still leaves the test body and is reported by the framework, exactly as it does with the present `catch` clauses.

The identity test is a good example to trace. The counter starts as "Song ID", and `BeginAppend` is expected to refuse an identity above 32767. Under the present lines the throw reaches the `catch` clause, and the kind is compared there. Under the new lines `refusal` holds that error, `ASSERT_TRUE` passes and `refusal->kind()` is compared with `IdentityRange`. If `BeginAppend` returned an identity instead, the present test stops with "an identity above 32767 was handed out", and the new one stops at its assertion with the same text.

For the empty set, suppose `MoveLast` returned without throwing while `MoveFirst` behaved. Today the second pass of the loop reaches the bare `FAIL()`, whose report does not mention `MoveLast`. With separate calls, `first` holds `NoCurrentRecord`, `last` is empty, and the failure says that `MoveLast` did not throw. The order stays `MoveFirst` and then `MoveLast`, and a move that does not throw still ends the test at that point.

The assertion on the optional has to be a fatal one, because `refusal->kind()` on an empty optional is undefined behaviour. `ASSERT_TRUE` returns from the enclosing function just as `FAIL()` does today, and `ExpectRefusedAndUntouched` returns void, so it is allowed there. A wrong kind remains a non-fatal failure, which means that the message check and the comparison of the file's bytes in `ExpectRefusedAndUntouched` still run after it. Inside that function the `RecordSource` also still lives until the bytes have been compared, so the comparison happens under the same conditions.

No new test case is needed, since these checks are themselves the tests and keep their expected values. What has to hold is that each of the three places insists on a thrown `StoreError` before it looks inside, and that the kinds and the path in the message are compared as before. I leave the neighbouring `EXPECT_THROW` on the field read as it is, because it asks only for the type and already says so in one line.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -53,6 +54,19 @@
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Runs an action and returns the StoreError it throws, or an empty optional when it returns
+// normally, so that a test can check the kind and the message with ordinary expectations. An
+// exception of any other type passes through to the test.
+template <typename Action>
+std::optional<StoreError> StoreErrorFrom(const Action& action) {
+    try {
+        action();
+    } catch (const StoreError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,13 +135,11 @@
     OpenSource songs(QStringLiteral("tblSong"), folder.Library());
     // The counter starts as a label text, not a number; after the refusal it holds "32767".
     QString counter = QStringLiteral("Song ID");
-    try {
-        // BeginAppend must throw IdentityRange here; the FAIL line is reached only if it returns.
-        BeginAppend(songs.source, counter, QStringLiteral("Song ID"), dialogs);
-        FAIL() << "an identity above 32767 was handed out";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.kind(), StoreError::Kind::IdentityRange);
-    }
+    // BeginAppend must throw IdentityRange here; refusal is empty only if it returns.
+    const auto refusal = StoreErrorFrom(
+        [&] { BeginAppend(songs.source, counter, QStringLiteral("Song ID"), dialogs); });
+    ASSERT_TRUE(refusal.has_value()) << "an identity above 32767 was handed out";
+    EXPECT_EQ(refusal->kind(), StoreError::Kind::IdentityRange);
     // Exactly one message is shown, its title and text naming the full library, and no append is
     // left pending after the refusal.
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -328,16 +340,13 @@
     ProgramFolderFixture folder;
     OpenSource songs(QStringLiteral("tblSong"), folder.Library());
     EXPECT_TRUE(songs.source.Eof());
-    // Loops over pointers to the two member functions, so each one is checked to throw
-    // NoCurrentRecord on an empty set.
-    for (auto move : {&RecordSource::MoveFirst, &RecordSource::MoveLast}) {
-        try {
-            (songs.source.*move)();
-            FAIL();
-        } catch (const StoreError& e) {
-            EXPECT_EQ(e.kind(), StoreError::Kind::NoCurrentRecord);
-        }
-    }
+    // Each of the two moves must throw NoCurrentRecord on an empty set.
+    const auto first = StoreErrorFrom([&] { songs.source.MoveFirst(); });
+    ASSERT_TRUE(first.has_value()) << "MoveFirst did not throw on an empty set";
+    EXPECT_EQ(first->kind(), StoreError::Kind::NoCurrentRecord);
+    const auto last = StoreErrorFrom([&] { songs.source.MoveLast(); });
+    ASSERT_TRUE(last.has_value()) << "MoveLast did not throw on an empty set";
+    EXPECT_EQ(last->kind(), StoreError::Kind::NoCurrentRecord);
     // Reading a field with no current record throws as well.
     EXPECT_THROW(songs.source.Field(QStringLiteral("Title")), StoreError);
 }
@@ -487,13 +496,10 @@
             << problem.toStdString();
         RecordSource songs(QStringLiteral("tblSong"));
         songs.SetDatabaseName(folder.Library());
-        try {
-            songs.Open();
-            FAIL() << "an unusable library was opened";
-        } catch (const StoreError& e) {
-            EXPECT_EQ(e.kind(), StoreError::Kind::Unusable);
-            EXPECT_TRUE(e.message().contains(folder.Library()));
-        }
+        const auto refusal = StoreErrorFrom([&] { songs.Open(); });
+        ASSERT_TRUE(refusal.has_value()) << "an unusable library was opened";
+        EXPECT_EQ(refusal->kind(), StoreError::Kind::Unusable);
+        EXPECT_TRUE(refusal->message().contains(folder.Library()));
         EXPECT_EQ(ReadBytes(folder.Library()), before);
     }
 };
